Several rows of the "done, without STATUS" sweep can pass, or stop, for the wrong reason. The late mark check accepts a job that has dropped out of the list, the permanents check accepts any different count, and the DG Manifest check accepts an empty file. None of the rows notices a request sent twice. Tighten these checks, and hold the late delay, the job-modify save and both splits to one request. When the late pick-up, project or DG Manifest rows lack what they need to start, they should say so, so that a failure points to its cause.

These rows cover an awkward form of answer: the server has carried the request out, but its reply has no STATUS. The interesting question is therefore what happened, not what was said. A check that is satisfied by something other than the action is worth little here, and several of the present checks can be satisfied that way.

The clearest case is the late pick-up mark. The check waits until `LateFlags(t.lateBook).contains(u'c')` differs from what `t.lateFlags` had. I know that `LateFlags` answers with the text `<gone>` when the job is not in the active list, and that text has no `c` in it. If the marks before were `ac` and the job vanished, the present condition compares false with true and passes at once, as if the mark had been cleared. With the new condition, `<gone>` never satisfies the wait, so the wait runs out after its default ten seconds and the message prints `<gone>`. A real change from `ac` to `a` still passes.

The second gap is repetition. A console that took a missing STATUS for a lost request might send it again, and the server would then do the work twice. The job-modify, quick split and advanced split checks look only at the dialog or at the state held afterwards, and a repeated save can leave both looking right. Only the server's request log shows the difference, so I count the matching requests there and expect exactly one.

I match a request by its element and its command in one pattern, without regard to case, rather than by a bare word. A dialog probably sends other requests as it opens, and some of them may use the same element with another command. For the quick split only a `quicksplit` section with the command `savequicksplit` counts. An empty command in the helper means any command, which suits the delay, because its row names no command.

I apply the count only where one press clearly means one request: the delay, the job-modify save and the two splits. The permanents may be generated through more than one request, and a dangerous goods report may ask for its lines in more than one step, so I do not count those. For the vehicle registration I also leave the number open. The existing check reads the last request sent, and I keep that meaning.

This relies on the log holding the current row's requests when the check runs. The vehicle check already reads the log at that point, so the requests are still there. The log is probably emptied between rows, but that still has to be checked. Even if it is not, no two of the counted rows share an element and command, and the job-modify row comes before the project row, which also sends a job replacement.

The delay row types a reason, "Held at the dock", but its check counts only a `DA` note for the job. A console that dropped the typed reason would still pass. I look for the reason among all the requests sent, whatever their module, because the delay goes on to a note and I do not want to fix which of the two carries the text. I also leave the wording of the stored note alone, since the server may phrase it in its own way.

The vehicle check collects the `<setvehicle` request by hand and then compares the held record with the `trego` value found in it. If nothing was sent, `sent` is empty and the failure appears as an empty string that is not `NST123`. It is clearer to stop there and say that no registration was sent. I also ask that no driver other than number 2 holds `NST123`, because a registration written to the wrong record as well would pass today.

The permanents check uses `EXPECT_NE` on two counts held as text. Generating permanents should add bookings, yet a count that went from 40 to 39 passes. Comparing the counts as numbers with `EXPECT_GT` rejects 39 and accepts 41. The count before the action comes from `heldBefore`, as it does now.

In the project row the copy of job 1466 is made with an insert whose effect is never looked at. If job 1466 did not exist on that day, the insert would copy nothing, and the row would fail much later with a message about the overview or the primary job. Checking straight away that the server holds job 1799 names the cause. The booking stand-in also gains a counter, so that one press of `Button1` has to ask for exactly one job. The booking of a given number on today's date is now read in three places, so one small helper for it is better than repeating the SQL.

The DG Manifest row gives up silently in two places, when there is no allocated frame and when `driver` stays 0. Both returns happen before `done` is called, so whatever fails afterwards says nothing about the missing frame or driver. I keep the returns but report a failure that names what was missing. The search for the driver becomes a function of its own with the same conditions in the same order, so it picks the same driver as before.

The same row sets `heldBefore` to `printed` as soon as the file exists. A file of zero bytes therefore counts as a printed manifest. I read the file instead: it must start with `%PDF-` and contain `%%EOF`, otherwise the text becomes `no file`, `not a PDF` or `cut short`. The check compares that text with `printed`, so its failure message now tells which of the three it was. The file is read after the report target is reset, just where its existence is tested now, so the timing does not change.

I considered clearing the held splits before the split rows, so that their state could only come from this run. The quick split check expects `seq="3"`, which suggests that the job already has earlier shares, and deleting them would change the very thing being tested. Counting the requests gives firmer evidence without touching the server's data. For the same reason I do not require that a value was absent beforehand, since a server used by several programs may carry state over.

The late pick-up helper also needs a word of its own. `PressLateButton` returns without pressing anything when no late job is found, and it leaves `lateBook` at 0. An expectation right after the call says that there was no late pick-up for the button, instead of leaving a reader to work that out from a wait that ran out. The message and `staysOpen` values of the rows are untouched, and the things to confirm in a run are the single-request counts and the state of the log between rows.

@@ -5,7 +5,9 @@
 // split, the permanents, the project's draw-down, the dangerous goods
 // lines) is taken as done: nothing is said but what the action says when it
 // succeeds, and the window and lists show what the server now holds. One that reads the STATUS (the advanced split's answer) is refused,
-// said with the reason, and the window shows what the server holds. A
+// said with the reason, and the window shows what the server holds. The late
+// delay, the job-modify save and the two splits are held to one request as
+// well: the server has carried it out, and a second would do it twice. A
 // program of its own, run beside the others.
 #include "RefusalSweep.h"
 
@@ -22,10 +24,65 @@
 
 const QString kGenerated = QStringLiteral("Permenants have been generated and will be appearing\rin despatch shortely.");
 
+const QString kDelayReason = QStringLiteral("Held at the dock");
+
+// The requests the server logged with this element and command (an empty
+// command: any), oldest first.
+QStringList SentRequests(RefusalSweep &t, const char *module, const char *element, const char *command)
+{
+    QString pattern = QStringLiteral("<%1\\b").arg(QLatin1String(element));
+    if (*command)
+        pattern += QStringLiteral("[^>]*\\bcommand=\"%1\"").arg(QLatin1String(command));
+    const QRegularExpression section(pattern, QRegularExpression::CaseInsensitiveOption);
+    QStringList sent;
+    for (const auto &l : t.server->requests(QLatin1String(module)))
+        if (l.text.contains(section))
+            sent << l.text;
+    return sent;
+}
+
+// The request went once: an answer without STATUS is no reason to send it
+// again.
+void ExpectSentOnce(RefusalSweep &t, const char *module, const char *element, const char *command)
+{
+    const QStringList sent = SentRequests(t, module, element, command);
+    EXPECT_EQ(sent.size(), 1) << element << ' ' << command << " sent:\n" << sent.join(u'\n').toStdString();
+}
+
+// Today's booking of that number as the server holds it; empty: none.
+QString HeldBooking(RefusalSweep &t, int book)
+{
+    return t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2")
+                      .arg(book)
+                      .arg(DayNumber(ServerToday())));
+}
+
+// The first driver whose dangerous goods the allocated list can print; 0: none.
+int DriverWithDangerousGoods()
+{
+    for (const auto &r : JobListHandler->_activeJobList)
+        if (!r->dgclass.trimmed().isEmpty() && r->drno > 0 && r->time_a > 0 && r->time_c == 0)
+            return r->drno;
+    return 0;
+}
+
+// What became of a report's PDF: "printed" when the whole of it is there.
+QString PrintedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("not a PDF");
+    return bytes.contains("%%EOF") ? QStringLiteral("printed") : QStringLiteral("cut short");
+}
+
 // A late pick-up's button pressed: a mark or the delay.
 void LateButton(RefusalSweep &t, const QString &button, const Done &done)
 {
-    t.PressLateButton(button, 25, QStringLiteral("Held at the dock"), done);
+    t.PressLateButton(button, 25, kDelayReason, done);
+    EXPECT_NE(t.lateBook, 0) << "no late pick-up for " << button.toStdString();
 }
 
 std::vector<SweepRow> NoStatusRows()
@@ -38,9 +95,13 @@
                     },
                     QString(), false,
                     [](RefusalSweep &t, QWidget *) {
-                        // The mark changed on the server, and the list follows.
-                        EXPECT_TRUE(WaitFor([&] { return t.LateFlags(t.lateBook).contains(u'c') != t.lateFlags.contains(u'c'); }))
-                            << t.LateFlags(t.lateBook).toStdString();
+                        // The mark changed on the server, and the list
+                        // follows. A job gone from the list shows no mark
+                        // either: it must still be there.
+                        EXPECT_TRUE(WaitFor([&] {
+                            const QString now = t.LateFlags(t.lateBook);
+                            return now != QLatin1String("<gone>") && now.contains(u'c') != t.lateFlags.contains(u'c');
+                        })) << t.LateFlags(t.lateBook).toStdString();
                         t.ExpectRowsAsHeld();
                     }});
 
@@ -50,6 +111,13 @@
                     },
                     QString(), false,
                     [](RefusalSweep &t, QWidget *) {
+                        // The delay went once, and the reason typed with it
+                        // or with its note.
+                        ExpectSentOnce(t, "latejobs", "delayjob", "");
+                        const auto sent = t.server->requests();
+                        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                                [](const auto &l) { return l.text.contains(kDelayReason); }))
+                            << "the reason of the delay was not sent";
                         // The delay went on to its note.
                         EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM notes WHERE book = %1 AND code = 'DA'")
                                              .arg(t.lateBook)),
@@ -62,6 +130,7 @@
                     QString(), false,
                     [](RefusalSweep &t, QWidget *w) {
                         EXPECT_FALSE(w && w->isVisible()) << "the saved job's dialog stayed open";
+                        ExpectSentOnce(t, "despatch", "job", "replace");
                         t.ExpectRowsAsHeld();
                     }});
 
@@ -73,20 +142,23 @@
                     [](RefusalSweep &t, QWidget *) {
                         // The server holds the registrations sent.
                         const QString record = t.Held(QStringLiteral("SELECT record FROM drivers WHERE number = 2"));
-                        QString sent;
-                        for (const auto &l : t.server->requests(QStringLiteral("despatch")))
-                            if (l.text.contains(QLatin1String("<setvehicle")))
-                                sent = l.text;
+                        const QStringList sent = SentRequests(t, "despatch", "setvehicle", "");
+                        ASSERT_FALSE(sent.isEmpty()) << "no registration was sent";
                         static const QRegularExpression trego(QStringLiteral("trego=\"([^\"]*)\""));
-                        const QString typed = trego.match(sent).captured(1);
+                        const QString typed = trego.match(sent.last()).captured(1);
                         EXPECT_EQ(typed, QStringLiteral("NST123"));
                         EXPECT_TRUE(record.contains(QStringLiteral("dr_trego=\"%1\"").arg(typed))) << record.toStdString();
+                        // No other driver was given the trailer.
+                        EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM drivers WHERE number != 2 "
+                                                        "AND record LIKE '%dr_trego=\"NST123\"%'")),
+                                  QStringLiteral("0"));
                     }});
 
     rows.push_back({"Quick split Save", "despatch", "quicksplit", "savequicksplit", Fail::NoStatus,
                     [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.SaveQuickSplit(done); },
                     QString(), false,
                     [](RefusalSweep &t, QWidget *) {
+                        ExpectSentOnce(t, "despatch", "quicksplit", "savequicksplit");
                         // Driver 7's share is on the server.
                         EXPECT_TRUE(t.Held(QStringLiteral("SELECT xml FROM advancedsplits WHERE book = 1018"))
                                         .contains(QStringLiteral("driver=\"7\" seq=\"3\" fixed0=\"12.34\"")));
@@ -99,7 +171,8 @@
                     },
                     kGenerated, false,
                     [](RefusalSweep &t, QWidget *) {
-                        EXPECT_NE(t.Held(QStringLiteral("SELECT COUNT(*) FROM bookings")), t.heldBefore);
+                        // Bookings were made, not merely changed in number.
+                        EXPECT_GT(t.Held(QStringLiteral("SELECT COUNT(*) FROM bookings")).toInt(), t.heldBefore.toInt());
                     }});
 
     // "Add New Job" of the demo project (primary job 1464): the job booked is
@@ -114,9 +187,13 @@
                                                        "replace(xml, 'book=\"1466\"', 'book=\"1799\"') FROM bookings "
                                                        "WHERE book = 1466 AND bday = %1")
                                             .arg(day));
-                        t.heldBefore = t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = 1464 AND bday = %1").arg(day));
+                        EXPECT_FALSE(HeldBooking(t, 1799).isEmpty()) << "job 1466 was not there to copy";
+                        t.heldBefore = HeldBooking(t, 1464);
+                        EXPECT_FALSE(t.heldBefore.isEmpty()) << "the project has no primary job today";
                         const auto booking = ScreenServices.onBookProjectJob;
-                        ScreenServices.onBookProjectJob = [](int &book, int &) {
+                        int asked = 0;
+                        ScreenServices.onBookProjectJob = [&asked](int &book, int &) {
+                            ++asked;
                             book = 1799;
                             return true;
                         };
@@ -128,11 +205,11 @@
                         });
                         ScreenServices.ShowProjectInfo2(1464, ServerToday());
                         ScreenServices.onBookProjectJob = booking;
+                        EXPECT_EQ(asked, 1) << "one press books one job";
                     },
                     QString(), false,
                     [](RefusalSweep &t, QWidget *w) {
-                        const QString held = t.Held(
-                            QStringLiteral("SELECT xml FROM bookings WHERE book = 1464 AND bday = %1").arg(DayNumber(ServerToday())));
+                        const QString held = HeldBooking(t, 1464);
                         EXPECT_NE(held, t.heldBefore) << "the primary job was not replaced";
                         EXPECT_TRUE(held.contains(QStringLiteral("|newProjectJob:|1799|"))) << held.toStdString();
                         // The overview shows the project as the server holds it.
@@ -146,20 +223,19 @@
     rows.push_back({"Allocated DG Manifest", "despatch", "dg", "list", Fail::NoStatus,
                     [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
                         auto *f = t.Frame<TFrameAllocated>();
-                        if (!f)
+                        if (!f) {
+                            ADD_FAILURE() << "the main window has no allocated list";
                             return;
+                        }
                         // The allocated list's own tests' size: narrower, its
                         // heading cuts a long driver line.
                         t.Main()->resize(1500, 900);
                         MyChannels.fill(true);
-                        int driver = 0;
-                        for (const auto &r : JobListHandler->_activeJobList)
-                            if (!r->dgclass.trimmed().isEmpty() && r->drno > 0 && r->time_a > 0 && r->time_c == 0) {
-                                driver = r->drno;
-                                break;
-                            }
-                        if (driver == 0)
+                        const int driver = DriverWithDangerousGoods();
+                        if (driver == 0) {
+                            ADD_FAILURE() << "no driver has dangerous goods to print";
                             return;
+                        }
                         t.Main()->SelectDriver(driver);
                         QCoreApplication::processEvents();
                         const QString pdf = t.dir.filePath(QStringLiteral("sweep-dg.pdf"));
@@ -168,7 +244,7 @@
                         t.Arm();
                         QTest::mouseClick(f->btnDGManifest, Qt::LeftButton);
                         SetReportPdfTarget(QString());
-                        t.heldBefore = QFile::exists(pdf) ? QStringLiteral("printed") : QStringLiteral("not printed");
+                        t.heldBefore = PrintedPdf(pdf);
                         done(f);
                     },
                     QString(), false,
@@ -181,6 +257,8 @@
                     QStringLiteral("Failed to record the split"), true,
                     [](RefusalSweep &t, QWidget *) {
                         EXPECT_FALSE(t.Held(QStringLiteral("SELECT xml FROM advancedsplits WHERE book = 1030")).isEmpty());
+                        // Sending it again is left to the despatcher.
+                        ExpectSentOnce(t, "despatch", "advancedsplit", "advancedsplit");
                     },
                     "", QStringLiteral("the server's reply to \"advancedsplit\" gave no status")});
     return rows;
